The embed step puts every regular file under the input folder into the executable. An export often holds files that the interface never requests at run time, such as source maps, and today the only way to keep them out is to delete them from the export first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose path ends with the given suffix. An excluded file should not trigger a rerun when only its contents change. The build output should say how many files each suffix matched, so that a stale suffix gets noticed. Runs without the option should embed exactly what they do now.

The loop in `main` walks the input folder recursively, records each directory in `inputs`, skips anything that is not a regular file, and turns everything else into a `File` with its contents read in. The file type is the only filter. Whatever the web build leaves in its export therefore ends up in `files`, and from there in the executable. `parse_args` knows `--input`, `--output`, `--function` and `--depfile`, and any other flag ends in "unknown option", so the caller cannot influence this selection.

That is awkward for files that exist only for development. Take an export with `/index.html`, `/app.js` and `/app.js.map`. At present all three become `File` entries, so the source map is read, handled like any other asset and counted in the "embedded" line. To avoid that, somebody has to remove the map between the web build and this step, which means changing another tool's output folder.

I want the selection made where the file is discovered, before `read_file`. Filtering later, for instance when the table rows are written, would mean repeating the decision for streams, page hashes and script hashes, and those could then disagree. `Assets` keeps `script_hashes` as one record per ".js" file, so an excluded script should have neither a file entry nor a hash record. Skipping the file before it enters `files` should give that without touching the later steps, because they probably all work from that vector.

For the matching rule I choose a plain suffix of the key, not a glob or a regular expression. The file already has `ends_with`, and `main` already builds the key as a path with a leading "/". That slash makes the suffix rule more useful than it first looks: `.map` selects by extension, `/notes.txt` selects that exact file name in any folder without also catching `/old-notes.txt`, and a complete key selects one particular path as well as any deeper path that ends the same way. A glob would need its own matcher and its own rules to document, for little gain here. The comparison is case-sensitive, as the keys themselves are.

The option has to be repeatable, because one export can hold several kinds of unwanted files. The comment above `parse_args` says that a repeated flag keeps its last value, so it needs the exception spelled out. `Options` gets a vector of suffixes in command-line order, and it stays empty when the flag is absent. The inner loop then does nothing and every regular file is embedded as before.

An empty suffix needs its own check. Every path ends with the empty text, so `--exclude ""` would silently drop the whole export, which could easily happen when a build variable is unset. I let `parse_args` end the build with "empty suffix for --exclude" instead. The later `files.empty()` check would also stop such a run, but its message would point at the folder and not at the argument that caused the problem.

That `files.empty()` check needs attention too. Its message says that the folder "holds no files", which would be false when there were files and all of them were excluded. I keep the present text for a folder that is really empty, and use "holds no files except excluded ones" when at least one file was left out. A single boolean set in the loop is enough to tell these two cases apart.

The depfile follows from the same early skip. An excluded file is never read, so it does not belong in `inputs`, and a change to its contents alone has no reason to run the step again. Its folder is still listed, so adding or removing any file there changes the folder's timestamp and triggers a run as it does today. Such a run is cheap enough, and dropping folders from the list would lose files that do matter.

A suffix that matches nothing should be visible, but it should not be fatal, since an export may contain source maps in one configuration and none in another. I therefore count matches per suffix and print one line for each after the existing summary, zeros included. If a file matches two suffixes, both counts go up; stopping at the first match would make the second suffix look stale. With `--exclude .map` the example above embeds two files and prints "excluded 1 files ending in .map", while `--exclude .mpa` embeds three and prints a count of 0.

A test should run the tool on a small folder with those three files. It should check that `/app.js.map` appears neither in the generated source nor in the depfile, while the other two files and the folder remain in the depfile. It should also cover two suffixes that match the same file, the empty suffix, an export whose files are all excluded, and a run without `--exclude` that yields the same generated text as today. The usage message gains the new option, so any check on that exact text would have to follow.

@@ -4,6 +4,11 @@
 // file get their content-security hash; every style element gets the nonce placeholder.
 //
 //   vur_rovu_embed_web --input DIR --output FILE.cpp --function NAME [--depfile FILE]
+//                      [--exclude SUFFIX]...
+//
+// A file whose path, written from DIR with a leading "/", ends with an --exclude SUFFIX (".map",
+// "/notes.txt") is left out: it gets no stream, no table row and no content-security hash. Case
+// matters in the comparison.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -43,6 +48,8 @@
   fs::path output;
   std::string function;
   std::optional<fs::path> depfile;
+  // Path endings of the files to leave out, one per --exclude, in command-line order.
+  std::vector<std::string> excludes;
 };
 
 // Exits with status 1, so a failing run fails the build. Being `[[noreturn]]`, it lets callers end
@@ -411,8 +418,8 @@
 }
 
 // Every option takes a value, so arguments are read in pairs, and a flag with nothing after it
-// ends the build. A repeated flag keeps its last value. --input, --output and --function are
-// required.
+// ends the build. A repeated flag keeps its last value, except for --exclude, which adds one more
+// suffix each time. --input, --output and --function are required.
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -427,12 +434,17 @@
       o.function = value;
     } else if (arg == "--depfile") {
       o.depfile = fs::path(value);
+    } else if (arg == "--exclude") {
+      // Every path ends with the empty text, so an empty suffix would leave out the whole export.
+      if (*value == '\0') die("empty suffix for --exclude");
+      o.excludes.push_back(value);
     } else {
       die("unknown option " + std::string(arg));
     }
   }
   if (o.input.empty() || o.output.empty() || o.function.empty()) {
-    die("usage: --input DIR --output FILE.cpp --function NAME [--depfile FILE]");
+    die("usage: --input DIR --output FILE.cpp --function NAME [--depfile FILE] "
+        "[--exclude SUFFIX]...");
   }
   return o;
 }
@@ -453,17 +465,37 @@
   // Folders are listed as well as files, so adding or removing a file, which changes its folder's
   // timestamp, makes the step run again.
   inputs.push_back(fs::absolute(options.input).string());
+  // `excluded_counts[s]` is the number of files that `options.excludes[s]` matches.
+  std::vector<std::size_t> excluded_counts(options.excludes.size(), 0);
+  bool any_excluded = false;
   for (const auto& entry : fs::recursive_directory_iterator(options.input)) {
     if (entry.is_directory()) {
       inputs.push_back(fs::absolute(entry.path()).string());
       continue;
     }
     if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), options.input).generic_string();
-    files.push_back(File{"/" + rel, read_file(entry.path())});
+    const std::string key = "/" + fs::relative(entry.path(), options.input).generic_string();
+    // Every matching suffix is counted, not only the first, so none looks unused because another
+    // one covers the same files.
+    bool excluded = false;
+    for (std::size_t s = 0; s < options.excludes.size(); ++s) {
+      if (!ends_with(key, options.excludes[s])) continue;
+      ++excluded_counts[s];
+      excluded = true;
+    }
+    // An excluded file is not read, so it is no input either: a change to its contents alone does
+    // not make the step run again.
+    if (excluded) {
+      any_excluded = true;
+      continue;
+    }
+    files.push_back(File{key, read_file(entry.path())});
     inputs.push_back(fs::absolute(entry.path()).string());
   }
-  if (files.empty()) die(options.input.string() + " holds no files");
+  if (files.empty()) {
+    die(options.input.string() +
+        (any_excluded ? " holds no files except excluded ones" : " holds no files"));
+  }
   // Sorting by key makes the output independent of directory iteration order. It also fixes the
   // order of `page_keys`, `page_hashes` and `script_hashes`.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
@@ -617,5 +649,10 @@
   std::cout << "embedded " << files.size() << " files (" << stored.size() << " stored), "
             << raw_total << " bytes, " << blob.size() << " bytes stored; " << page_keys.size()
             << " pages, " << script_hashes.size() << " script files\n";
+  // A count of zero is printed too, so a suffix that no longer matches anything can be noticed.
+  for (std::size_t s = 0; s < options.excludes.size(); ++s) {
+    std::cout << "excluded " << excluded_counts[s] << " files ending in " << options.excludes[s]
+              << "\n";
+  }
   return 0;
 }
